Several hub tests pass although the hub opens more screens than it should. The back test sends three requests to leave but looks only at the final stack, so it cannot tell one main menu from three made in turn, nor whether the back button works on its own. The tests for the alert and gift buttons, the dialogue answers and the rate prompt look only at the top dialogue or for one ID. These tests should fail when a surplus dialogue or a second main menu appears, and should report it in the case that caused it.

BackLeavesForTheMainMenuOnce promises that the hub leaves once, but its only check on the result is that stackNames() equals a list holding ST_MainMenu. That describes the stack after settle() and says nothing about how the stack got there. I need to know whether a hub that leaves three times would give a different list.

It probably would not. ScreenManager queues its changes, and popAllScreens() pops as many screens as the stack holds at the moment of the call. With only the hub on the stack, a hub that answers every request with popAllScreens() and a push queues one pop and one push, three times over. When the queue runs, the second pop takes off the first menu and the third pop takes off the second. One ST_MainMenu remains, and the present check accepts it.

The same test has a second blind spot. The back key always comes first, then W_Back through handleEvent(), then the key again. If W_Back did nothing at all, the first key press would still bring up the main menu and the test would pass. The button therefore needs a case in which nothing else asks to leave.

For the count I use mScreensMade, which the fixture keeps for every screen made, by name. Its header comment says that it exists because a freed screen's address may be reused, so it is the reliable way to tell whether a screen was made anew. Take the sequence key, button, key. A hub that leaves once gives a difference of 1 in mScreensMade[Zelvo::ST_MainMenu], and a hub that leaves three times gives 3. The present check sees the same one-element list in both situations. Reading hub->mLeaving would be an alternative, but it would only test that a flag is set, not that a second menu stays away.

I write the requests as short strings, with k for the key and b for the button: "k", "b", "kbk" and "bkb". The single letters show that each way leaves by itself, and the longer ones mix the two with either one first. Every request of a case still reaches the hub before settle(), which matters because the hub is gone from the stack afterwards. Since the menu count grows from case to case, I take its value after the hub opens and compare the difference. The stack is emptied at the end of each case so that the next hub starts alone.

The dialogue tests have a related weakness. dialogueKeys() returns the keys of the top screen when that is a dialogue, and an empty list otherwise. If a tap on 2301 opened the dialogue with ID 15 twice, the top one would have the right ID, type and body, and the copy beneath it would go unnoticed. The popAllScreens() at the end of the case would then clear both away.

In DialogueAnswersAreTakenByTheirIds the gap is about the ID. The condition asks whether the top dialogue is 16 and compares that with c.errorDialogue. Suppose a yes to dialogue 5 with a connection opened page 3 and a dialogue with ID 4 as well. The condition would be false, c.errorDialogue is false for that case, and the check would pass. With a count of open dialogues the result is 1 where 0 is expected, so the case fails.

Dialogues pile up on the stack instead of replacing one another, so here the stack itself holds the evidence and no before-and-after counter is needed. A small fixture function, dialoguesOpen(), counts the ST_Dialogue entries in stackNames(). I prefer it to comparing the whole list, because that would tie these tests to the order in which stackNames() reports the screens. The alert and gift test also checks that no dialogue is open before the tap, so that the one found afterwards belongs to the tap.

TheRatePromptWaitsForTenMoreCompletions needs the count and also a change in its cleanup. At present it pops one dialogue, and only when the top one has ID 4. With two prompts opened in the first step, the second would stay on top and the failure would appear in the next step, where no prompt is expected. A dialogue with another ID would not be popped at all. I check the count inside the step and then pop as many dialogues as are open, so a surplus dialogue is reported where it arises. For a correct hub this still means one pop after a prompt and none otherwise.

The existing checks on IDs, types, bodies, pages and thresholds all stay, since the counts add to them and do not replace them. The hub needs no change: its mLeaving member is probably there to stop a second leave. What the tests should now pin down is one dialogue per alert or gift tap, one or none per answer and rate step, and one main menu however many requests arrive together.

@@ -219,6 +219,13 @@
     hub->handleEvent(id, ret, nullptr);
     settle();
   }
+  // Dialogues anywhere on the stack, whatever their ID. dialogueKeys() sees the top screen only, so
+  // a dialogue opened twice, or one beneath another, shows up here alone.
+  static int dialoguesOpen() {
+    int n = 0;
+    for (unsigned int name : stackNames()) n += name == Zelvo::ST_Dialogue ? 1 : 0;
+    return n;
+  }
   // The keys of the dialogue on top, or an empty list when another screen or none is there.
   // Callers ask keyExists() first, which also answers whether a dialogue opened at all.
   static Orvane::PropertyList dialogueKeys() {
@@ -438,7 +445,10 @@
     SCOPED_TRACE(c.widget);
     Screen_Hub* hub = openHub();
     ASSERT_NE(hub, nullptr);
+    // None before the tap, so the one found after it is the tap's own.
+    EXPECT_EQ(dialoguesOpen(), 0);
     tap(hub, c.widget);
+    EXPECT_EQ(dialoguesOpen(), 1);
     const Orvane::PropertyList keys = dialogueKeys();
     // Also fails when no dialogue opened, as dialogueKeys() is empty then.
     ASSERT_TRUE(keys.keyExists("ID"));
@@ -573,6 +583,9 @@
     EXPECT_EQ(intOf("SELECT EventValue FROM PlayerData WHERE EventName = 'RateMePromptEligible'"),
               c.eligibleAfter);
     EXPECT_EQ(dialogueKeys().keyExists("ID") && dialogueKeys()["ID"].asInt() == 16, c.errorDialogue);
+    // A dialogue of another ID also makes the comparison with 16 false, so the answers that open
+    // nothing are held to a count of 0.
+    EXPECT_EQ(dialoguesOpen(), c.errorDialogue ? 1 : 0);
     // Whichever way the network answer went, no gift request may be left waiting, or a later
     // connected answer could set it off.
     EXPECT_FALSE(hub->mGiftPending);
@@ -615,10 +628,13 @@
       EXPECT_EQ(dialogueKeys()["DialogueType"].asInt(), 3);
     }
     EXPECT_EQ(intOf(threshold), step.thresholdAfter);
-    // The dialogue is taken off again, as the next step would otherwise find it on top and count
-    // it as a new prompt.
-    if (prompted) {
-      Orvane::ScreenManager::popScreen(false);
+    // A step opens the one prompt or no dialogue at all.
+    const int open = dialoguesOpen();
+    EXPECT_EQ(open, step.prompt ? 1 : 0);
+    // Every open dialogue is taken off again, a surplus one too, as the next step would otherwise
+    // find it on the stack and fail for this step's mistake.
+    if (open > 0) {
+      for (int i = 0; i < open; ++i) Orvane::ScreenManager::popScreen(false);
       Orvane::ScreenManager::commitScreenChanges();
       settle();
     }
@@ -715,16 +731,32 @@
 }
 
 TEST_F(Screen_HubTest, BackLeavesForTheMainMenuOnce) {
-  Screen_Hub* hub = openHub();
-  ASSERT_NE(hub, nullptr);
-  // Three requests to leave, by key, by button and by key again, reach the hub before settle()
-  // runs. The stack must still end with a single main menu.
-  hub->backKeyPressed();
-  Orvane::Widget::WidgetActionRet ret = {};
-  hub->handleEvent(Screen_Hub::W_Back, ret, nullptr);
-  hub->backKeyPressed();
-  settle();
-  EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_MainMenu});
+  // Each letter is one request to leave: k by the back key, b by the back button. All requests of a
+  // case reach the hub before settle() runs. The single letters show that either way leaves by
+  // itself.
+  const std::string cases[] = {"k", "b", "kbk", "bkb"};
+  for (const std::string& requests : cases) {
+    SCOPED_TRACE(requests);
+    Screen_Hub* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    const int menus = mScreensMade[Zelvo::ST_MainMenu];
+    for (char request : requests) {
+      if (request == 'k') {
+        hub->backKeyPressed();
+      } else {
+        Orvane::Widget::WidgetActionRet ret = {};
+        hub->handleEvent(Screen_Hub::W_Back, ret, nullptr);
+      }
+    }
+    settle();
+    EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_MainMenu});
+    // A second leave could pop the first one's menu and push another, which ends in the same stack.
+    // The number of menus made tells the two apart.
+    EXPECT_EQ(mScreensMade[Zelvo::ST_MainMenu] - menus, 1);
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    settle();
+  }
 }
 
 }  // namespace
